When the provider creates a placeholder or works through an open entry, most refusals carry just an errno value. A handle opened in the wrong mode therefore reads as "Device or resource busy", and quite different mistakes all read as "Invalid argument". Give the refusals of placeholder creation, `placeholder_info`, `read`, `update_placeholder` and `convert_to_placeholder` a fixed text that says what was wrong with the request, as the "not in sync" refusal already does. The error codes, and which requests are refused, must stay as they are. Failures of system calls, and a name already taken, keep the system's text.

A `SyncRootError` holds an errno value and a message, and the interface reserves the message for refusals of the sync root's own. When the message is empty, `text()` falls back to the system's wording followed by the error number. That suits a failed system call, where errno is all there is to tell. It suits a refusal badly, because the code that refuses knows exactly which rule was broken.

Today `update_placeholder` uses that message in one place. When `verify_in_sync` is set and the state is not in sync, it returns EBUSY with "The placeholder has local changes that are not in sync". The refusals around it go through `fail_code`, which leaves the message empty. So the convention exists already, and the work is to apply it to the neighbouring refusals.

EBUSY is the most misleading case. Reverting, dehydrating and converting all compare `mode_` with `OpenMode::Exclusive` and return EBUSY when it differs. The cause is the mode the caller chose for its own handle, yet the system's text suggests that something else is using the file. Somebody reading that would look for another program, when the fix is to open the entry differently.

Take a file placeholder whose content is all on disk, opened with `OpenMode::Read`, and an update that sets only `revert`. Under the present lines the error has code 16 and no message, so its text is "Device or resource busy (os error 16)". Under the new lines the code is still 16 and the text is "The entry is not open exclusively".

EINVAL has the opposite problem: it is accurate but covers too much. An identity of 5000 bytes passed to `convert_to_placeholder` on an exclusive handle gives "Invalid argument (os error 22)", exactly what an entry that is a placeholder already gives. With the new lines the first reads "The identity is longer than 4096 bytes" and the second "The entry is a placeholder already". I build the number from `kMaxIdentity`, so the text cannot drift away from the limit that is checked.

Some conditions join two mistakes with an or, and one text could not be true of both. I split those. In creation, an invalid name and a name the store keeps for itself become separate checks. In `read`, a folder and a handle opened for attributes become separate checks. In the revert branch, an entry that is not a file is told apart from a request that asks for something else as well. Both halves of each split return the same code, so their relative order cannot change the code a caller gets.

The checks that return different codes are another matter, and their order has to stay. In the revert branch the EINVAL cases still come before the exclusive check, and that check still comes before the ENODATA one. In `convert_to_placeholder` the exclusive check stays ahead of the identity length. A request with two faults therefore gets the same code as before.

The conversion check needs some care, because `e->state` is set for the root folder too. `placeholder()` is false for the root, so telling the caller that the root is a placeholder already would contradict the rest of the interface. I choose the text by `placeholder()`, and the root gets a sentence of its own. In `update_placeholder`, the missing-state check can say plainly that the entry is not a placeholder, since the root is past that check and is handled in the branch below it.

ENODATA arises in three situations. A read of a placeholder of unknown length fails because none of its content is there; a read of a partial one fails because some of the requested range is missing; and a revert fails because the file is not whole. The system's "No data available" could be taken for an empty file. Each now says that content is not on disk, and the unknown length gets its own wording because that is what decides the refusal.

I considered putting longer texts at each return with `std::unexpected(refusal(...))`, as the existing case does. With this many refusals that buries the conditions, and three of the sentences are needed in more than one function. A small local `fail_refused`, with three named refusals on top of it for the identity length, the missing placeholder and the non-exclusive handle, keeps the checks readable and the repeated wording identical. I also considered putting the path or the offending name into the text, but the interface promises a fixed text, and the caller already knows which entry it asked about.

There is one visible consequence: for these refusals `text()` no longer ends with the error number, because a message replaces the system's wording. The number remains in `code`, which is what the program's tests compare. Any caller that matches on the text of such an error would still have to be checked, though I think that is unlikely. Nothing that is written to the store depends on these strings.

Tests should pin both the code and the text for a few representative refusals: a revert through a shared handle, a revert of a partial file, a 4097-byte identity in creation, update and conversion, and a second conversion of the same entry. An identity of exactly 4096 bytes should still be accepted, since the comparison is strict. One case should combine faults, such as a non-exclusive revert that also carries an identity, and expect EINVAL, so that the order of the checks is held in place. A creation under a taken name should still give EEXIST with an empty message, because "File exists" already says what happened.

@@ -11,9 +11,27 @@
 
 using namespace store_detail;
 
+namespace {
+// Refusals of a request itself: the code is what callers branch on, the fixed text says
+// what was wrong with the request. (A failed system call keeps the system's text.)
+std::unexpected<SyncRootError> fail_refused(int e, std::string message) {
+  return std::unexpected(refusal(e, std::move(message)));
+}
+std::unexpected<SyncRootError> fail_identity_size() {
+  return fail_refused(EINVAL, "The identity is longer than " + std::to_string(kMaxIdentity) + " bytes");
+}
+std::unexpected<SyncRootError> fail_not_placeholder() {
+  return fail_refused(EINVAL, "The entry is not a placeholder");
+}
+std::unexpected<SyncRootError> fail_not_exclusive() {
+  return fail_refused(EBUSY, "The entry is not open exclusively");
+}
+}  // namespace
+
 SyncResult<> store_detail::create_placeholder_at(int dir_fd, const PlaceholderSpec& spec) {
-  if (!valid_name(spec.name) || hidden_name(spec.name)) return fail_code(EINVAL);
-  if (spec.identity.size() > kMaxIdentity) return fail_code(EINVAL);
+  if (!valid_name(spec.name)) return fail_refused(EINVAL, "The placeholder's name is not a valid file name");
+  if (hidden_name(spec.name)) return fail_refused(EINVAL, "The placeholder's name is reserved for the store");
+  if (spec.identity.size() > kMaxIdentity) return fail_identity_size();
   // A name taken already is kept as it is, and nothing is built to find that out. (The
   // move below, which never replaces, still decides a race.)
   struct stat there {};
@@ -63,19 +81,22 @@
   SyncResult<PlaceholderInfo> placeholder_info() override {
     auto e = entry();
     if (!e) return std::unexpected(e.error());
-    if (!e->placeholder()) return fail_code(EINVAL);
+    if (!e->placeholder()) return fail_not_placeholder();
     return PlaceholderInfo{e->identity, e->is_file() ? e->state->modified : 0, state_bits(*e)};
   }
 
   SyncResult<std::size_t> read(std::span<std::byte> buffer) override {
-    if (mode_ == OpenMode::Attributes || dir_) return fail_code(EBADF);
-    auto e = entry();
-    if (!e) return std::unexpected(e.error());
-    if (e->placeholder() && e->is_file() && e->state->unsized) return fail_code(ENODATA);
+    if (dir_) return fail_refused(EBADF, "A folder has no content to read");
+    if (mode_ == OpenMode::Attributes) return fail_refused(EBADF, "The file is open for its attributes only");
+    auto e = entry();
+    if (!e) return std::unexpected(e.error());
+    if (e->placeholder() && e->is_file() && e->state->unsized)
+      return fail_refused(ENODATA, "The placeholder's length is not known and none of its content is on disk");
     if (pos_ >= e->size()) return std::size_t{0};
     const std::uint64_t n = std::min<std::uint64_t>(buffer.size(), e->size() - pos_);
     // The provider never fetches through its own reads.
-    if (e->content_missing(pos_, pos_ + n)) return fail_code(ENODATA);
+    if (e->content_missing(pos_, pos_ + n))
+      return fail_refused(ENODATA, "Some of the content to be read is not on disk");
     for (;;) {
       ssize_t r = ::pread(fd_.get(), buffer.data(), n, static_cast<off_t>(pos_));
       if (r < 0) {
@@ -97,23 +118,24 @@
     std::lock_guard l(*lock);
     auto e = entry();
     if (!e) return std::unexpected(e.error());
-    if (!e->state) return fail_code(EINVAL);
+    if (!e->state) return fail_not_placeholder();
     NodeState s = *e->state;
     if (s.sync_root) {
       // The root folder takes population only.
       if (u.identity || u.readonly || u.size || u.dehydrate || u.mark_in_sync || u.clear_in_sync)
-        return fail_code(EINVAL);
+        return fail_refused(EINVAL, "The root folder takes no change but population");
       if (u.enable_population) s.populated = false;
       return write_record(fd_.get(), NodeRecord{s, {}}, e->earlier_form);
     }
     if (u.verify_in_sync && !s.in_sync)
       return std::unexpected(refusal(EBUSY, "The placeholder has local changes that are not in sync"));
     if (u.revert) {
+      if (!e->is_file()) return fail_refused(EINVAL, "Only a file placeholder can be reverted");
       if (u.identity || u.readonly || u.size || u.unsized || u.dehydrate || u.mark_in_sync || u.clear_in_sync ||
-          u.enable_population || !e->is_file())
-        return fail_code(EINVAL);
-      if (mode_ != OpenMode::Exclusive) return fail_code(EBUSY);
-      if (s.partial) return fail_code(ENODATA);
+          u.enable_population)
+        return fail_refused(EINVAL, "A placeholder is reverted with no other change beside it");
+      if (mode_ != OpenMode::Exclusive) return fail_not_exclusive();
+      if (s.partial) return fail_refused(ENODATA, "Not all of the placeholder's content is on disk");
       // Shown as it was shown: a read-only placeholder keeps its write bit only in the store.
       if (s.readonly && ::fchmod(fd_.get(), (e->stx.stx_mode & 07777) & ~static_cast<mode_t>(0222)) != 0)
         return fail_errno();
@@ -123,12 +145,15 @@
       drop_records(fd_.get());
       return {};
     }
-    if (u.identity && u.identity->size() > kMaxIdentity) return fail_code(EINVAL);
-    if (e->is_dir() && (u.readonly || u.size || u.dehydrate)) return fail_code(EINVAL);
-    if (u.size && !u.dehydrate && *u.size != e->size()) return fail_code(EINVAL);
-    if (u.unsized && (!u.dehydrate || e->is_dir())) return fail_code(EINVAL);
+    if (u.identity && u.identity->size() > kMaxIdentity) return fail_identity_size();
+    if (e->is_dir() && (u.readonly || u.size || u.dehydrate))
+      return fail_refused(EINVAL, "A folder takes no read-only attribute, length or dehydration");
+    if (u.size && !u.dehydrate && *u.size != e->size())
+      return fail_refused(EINVAL, "The length can change only when the content is dropped");
+    if (u.unsized && (!u.dehydrate || e->is_dir()))
+      return fail_refused(EINVAL, "The length can be marked as not known only when a file's content is dropped");
     if (u.dehydrate) {
-      if (mode_ != OpenMode::Exclusive) return fail_code(EBUSY);
+      if (mode_ != OpenMode::Exclusive) return fail_not_exclusive();
       const std::uint64_t size = u.size.value_or(e->size());
       if (::ftruncate(fd_.get(), 0) != 0 || ::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
         return fail_errno();
@@ -150,13 +175,18 @@
   }
 
   SyncResult<> convert_to_placeholder(std::string_view identity, bool mark_in_sync) override {
-    if (mode_ != OpenMode::Exclusive) return fail_code(EBUSY);
-    if (identity.size() > kMaxIdentity) return fail_code(EINVAL);
+    if (mode_ != OpenMode::Exclusive) return fail_not_exclusive();
+    if (identity.size() > kMaxIdentity) return fail_identity_size();
     auto lock = store_->node_lock(ino_);
     std::lock_guard l(*lock);
     auto e = entry();
     if (!e) return std::unexpected(e.error());
-    if (e->state || (!e->is_file() && !e->is_dir())) return fail_code(EINVAL);
+    // The root folder has a state too, yet is no placeholder.
+    if (e->state)
+      return fail_refused(EINVAL, e->placeholder() ? "The entry is a placeholder already"
+                                                   : "The root folder cannot become a placeholder");
+    if (!e->is_file() && !e->is_dir())
+      return fail_refused(EINVAL, "Only a file or a folder can become a placeholder");
     NodeState s;
     s.in_sync = mark_in_sync;
     s.populated = e->is_dir();  // its entries are all there already
